struct.calcsize gives a wrong answer for very large records. When the size of the described record lies past the small-integer limit of 1073741823, the returned number wraps: "1073741824s" comes back as a negative size, and "2147483648s" would come back as 0 if the format code accepts that count. No exception signals this, so a script that uses the result to check free space or plan offsets goes on with nonsense.

calcsize should return the true size as an ordinary int for every size that the format code reports. Results within the limit, and the errors for bad formats, stay as they are.

struct_calcsize takes the size from shared_modules_struct_calcsize, casts it to kr_int_t and hands it straight to KR_OBJ_NEW_SMALL_INT. The size is a kr_uint_t, a full 32-bit unsigned word, whereas a small int only covers -1073741824 to 1073741823. KR_OBJ_NEW_SMALL_INT shifts the value left by one bit and sets the tag bit, and py/obj.h states that building never checks the range. So any size above KR_SMALL_INT_MAX loses its top bit in the shift, and the next bit becomes the sign.

Take "1073741824s", one byte past the limit. Its size is 0x40000000, the boxed word becomes 0x80000001, and that word reads back as -1073741824. A size of 2147483648 is worse in a way, because its only set bit is shifted out, the word is 1, and the result is 0, which looks like the size of an empty format. Larger sizes can even come back as plausible positive numbers that are too small by 2147483648.

The format code raises OverflowError only for a count or size past the word, so a size between the small-int limit and the end of the word is not an error there. Whether its limit is the signed or the unsigned word still has to be checked, but 1073741824 fits in both, so the wrong result is reachable either way. I therefore treat every kr_uint_t value as a legitimate size and do not rely on an upper bound that this function does not enforce.

One alternative is to raise OverflowError from calcsize as soon as the size does not fit a small int. That would stop the silent wrong answer, but it would refuse a format whose size is perfectly well defined, and the limit would be a detail of how ints are boxed that a Python user has no reason to know. Returning the real number is the better contract, since the language's int has no such bound.

To build that number I use kr_binary_op, which py/runtime.h already provides. Its inline path declines a multiplication or addition whose result does not fit a small int and passes it to the general path, which never returns KR_OBJ_NULL. So I split the size into size / 4 and size % 4, box both parts as small ints, multiply the first by 4 and add the second. There may well be a direct constructor for an int from an unsigned word, but I have not confirmed one, and the two operations rest only on documented behaviour.

The factor 4 is the smallest divisor that works for the whole word: 4294967295 / 4 is 1073741823, exactly the largest small int. A factor of 2 would leave a high part that can wrap in the same way. Because the correctness depends on that relation, I pin it with a static_assert on the maximum of kr_uint_t, which is why <limits> is needed. With the split, 1073741824 becomes 268435456 * 4 + 0, and 4294967295 becomes 1073741823 * 4 + 3, so both come out exact.

Sizes that pass KR_SMALL_UINT_FITS still go through KR_OBJ_NEW_SMALL_INT directly, so a common format such as one with a size of 8 gives the same word as before and allocates nothing. Only a size past the limit now needs a heap object, so calcsize can probably raise MemoryError on an exhausted heap in that case. That is acceptable, given that the present result there is wrong. Errors raised by shared_modules_struct_calcsize still propagate before any conversion takes place.

A test should pin both sides of the boundary: "1073741823s" gives 1073741823 and "1073741824s" gives 1073741824. An odd size above the limit, such as "1073741827s", is worth adding because it exercises the remainder, which is 3 there. None of these needs a buffer of that size, since calcsize only describes the record. A small format beside them guards the direct path, and the comments above struct_calcsize should mention how the size is returned.

@@ -1,6 +1,8 @@
-// The struct module: argument handling, buffer access and offsets over the
-// format walks of shared-module/struct.
+// The struct module: argument handling, buffer access, offsets and the int
+// objects of record sizes, over the format walks of shared-module/struct.
 #include "shared-module/struct/__init__.h"
+
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/objmodule.h"
@@ -9,12 +11,36 @@
 
 namespace {
 
+// A size past the small ints is put together from two of them, size / SIZE_SPLIT and
+// size % SIZE_SPLIT. Both parts have to be small ints for every value of kr_uint_t, and 4 is the
+// smallest divisor for which the first one always is.
+constexpr kr_uint_t SIZE_SPLIT = 4;
+static_assert(KR_SMALL_UINT_FITS(std::numeric_limits<kr_uint_t>::max() / SIZE_SPLIT),
+              "the high part of every size must be a small int");
+
+// The int object of [size], exact over the whole range of kr_uint_t. Only a size past
+// KR_SMALL_INT_MAX needs a heap object.
+kr_obj_t size_to_obj(kr_uint_t size) {
+    if (KR_SMALL_UINT_FITS(size)) {
+        return KR_OBJ_NEW_SMALL_INT((kr_int_t)size);
+    }
+    // KR_OBJ_NEW_SMALL_INT does not check the range, so boxing such a size directly would drop its
+    // top bit: 1073741824 would read back as -1073741824. The operators below give a larger int
+    // when the result does not fit: 1073741824 is 268435456 * 4 + 0.
+    kr_obj_t high = KR_OBJ_NEW_SMALL_INT((kr_int_t)(size / SIZE_SPLIT));
+    kr_obj_t low = KR_OBJ_NEW_SMALL_INT((kr_int_t)(size % SIZE_SPLIT));
+    kr_obj_t scaled = kr_binary_op(KR_BINARY_OP_MULTIPLY, high, KR_OBJ_NEW_SMALL_INT((kr_int_t)SIZE_SPLIT));
+    return kr_binary_op(KR_BINARY_OP_ADD, scaled, low);
+}
+
 // Connects the Python struct functions to the format code in shared-module/struct. The wrappers
 // obtain the buffer, turn an offset into a start pointer, and pass start and end on, leaving the
 // format and the size checks to that code. Offsets go through resolve_offset first and
-// record_start second, as the latter expects a value that is no longer negative.
+// record_start second, as the latter expects a value that is no longer negative. A record size
+// goes back to Python through size_to_obj, as it may be too large for a small int.
 kr_obj_t struct_calcsize(kr_obj_t fmt_in) {
-    return KR_OBJ_NEW_SMALL_INT((kr_int_t)shared_modules_struct_calcsize(fmt_in));
+    // The size is an unsigned word: "1073741824s" is already one byte past KR_SMALL_INT_MAX.
+    return size_to_obj(shared_modules_struct_calcsize(fmt_in));
 }
 KR_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
 
